velmora run accepts --capture requests that cannot leave the picture they ask for. A FRAME beyond the --frames limit is passed on although the run stops before it, and two different frames may be given the same file path, so only one picture can remain. A script finds out only when it looks for the image. Such command lines should be refused as usage errors before the game starts, with a message naming the capture at fault, and the --help text should state both rules. Runs without a frame limit, and exact repeats of one capture, should keep working.

RunCommand converts each --capture text with ParseCapture and appends the result to options.captures. A few statements later it converts --frames into options.frames. Nothing at either place compares the two, so a capture that lies past the limit travels on in the options like any other. The same loop does not look at the files either, so two captures can share one path without anyone objecting.

Take --frames 100 --capture 250=end.png. Today options.frames becomes 100, the capture holds frame 250, and both go on unchallenged. The run is meant to stop after 100 frames, so frame 250 never comes and end.png is most likely just absent, probably with a normal exit code. Under the new check the same line throws a UsageError reading "--capture 250=end.png is never reached: --frames stops the run after 100 frames". The second case is --capture 10=shot.png --capture 20=./shot.png. Today both entries are stored, and the picture of frame 20 probably replaces that of frame 10. With the check the user is told that frames 10 and 20 go to the same file.

An error is the right answer here, rather than a warning or silently dropping the capture. This function already treats contradicting options that way: --fast with --realtime throws UsageError because neither can win without ignoring the other. A capture past the limit is the same kind of contradiction. Extending the run to frame 250 would override an explicit --frames, and skipping the capture would keep the very silence that causes the trouble. UsageError also gives the documented exit code 2 for a wrong command line, which a script can tell apart from a game that failed.

The check cannot sit inside the conversion loop, because options.frames still has its default of -1 there. I could move the --frames conversion up, but that would change which error is reported first when several values are malformed. A small helper, CheckCaptures, called right after the frame limit is settled, leaves the existing order of conversions alone. It takes the whole RunOptions, since it needs both the limit and the captures. I am also adding a remark at the loop, so that a reader knows where the check happens and why it waits.

The bounds need care. GameRunner.h says that FRAME is at least 1, so I read frames as counted from 1, which makes frame 100 the last one of --frames 100. The comparison is therefore strictly greater: --capture 100=end.png passes and 101 is refused. A negative options.frames means no limit, so the comparison applies only from 0 upwards. With --frames 0 any capture is refused, which is correct because no frame is stepped.

For the files, a map remembers the first frame seen for each path. I normalise the path lexically, so shot.png and ./shot.png count as one file, without touching the disk. That does not resolve links or relate a relative path to an absolute one; I accept this, because asking the file system would bring its own failures into what is otherwise a pure check of the command line. Only differing frames are an error. Repeating 10=shot.png exactly loses no picture, so it still goes through, and so do two different files for the same frame.

The help needs a short section as well, since a user who meets the error should find the rule in --help. I place it between the input timeline and the window section and state that FRAME counts from 1, that N is the highest value under --frames N, and that different frames need different files. The only new includes are the standard headers for the path type and the map.

Tests should pin down the boundary first: with --frames 100, a capture at 100 is accepted and one at 101 throws UsageError. They should also cover a large FRAME without --frames, which must pass, two frames sent to shot.png and ./shot.png, which must throw, and the exact repeat, which must not. Anyone who deliberately lets a later frame overwrite an earlier picture will now get exit code 2, and that is the one habit this takes away.

@@ -1,6 +1,8 @@
 // velmora run: plays a game folder, headless or in a window.
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "ArgParser.h"
 #include "Commands.h"
@@ -48,6 +50,9 @@
     "  160 resume\n"
     "  170 quit               the app quits (save hook, then quit hook)\n"
     "\n"
+    "Captures (--capture FRAME=FILE.png, repeatable): FRAME counts from 1 and, with --frames N,\n"
+    "is at most N. Different frames need different files.\n"
+    "\n"
     "Window (--window): an OpenGL window of the --screen size shows each frame; resizing it\n"
     "resizes the screen the game sees, and sound plays on the default sound device (unless\n"
     "--audio-out). Input comes from the window (an --input timeline still applies first):\n"
@@ -63,6 +68,30 @@
     "Ctrl-C (SIGINT) or SIGTERM quits the game in order (save hook, quit hook, summary line)\n"
     "and exits 130 or 143; a second signal ends the process at once. Exit codes: 0 the game\n"
     "ran, 1 it failed to start or a file is missing or malformed, 2 a wrong command line.";
+
+// Throws UsageError for a capture that cannot leave its picture behind: one past the frame limit is
+// never reached, and of two frames written to one file only one picture remains. Needs the final
+// frame limit in the options, where a negative count stands for no limit.
+void CheckCaptures(const RunOptions& options) {
+  // The first frame asked for each file. The paths are compared in their normal form, so that
+  // shot.png and ./shot.png count as one file; the disk is not consulted.
+  std::map<std::filesystem::path, int64_t> frameOfFile;
+  for (const auto& capture : options.captures) {
+    const std::string frame = std::to_string(capture.frame);
+    if (options.frames >= 0 && capture.frame > options.frames) {
+      throw UsageError("--capture " + frame + "=" + capture.file +
+                       " is never reached: --frames stops the run after " +
+                       std::to_string(options.frames) + " frames");
+    }
+    const auto [known, added] = frameOfFile.emplace(
+        std::filesystem::path(capture.file).lexically_normal(), capture.frame);
+    // The same frame given twice for one file loses nothing and is let through.
+    if (!added && known->second != capture.frame) {
+      throw UsageError("--capture sends frames " + std::to_string(known->second) + " and " + frame +
+                       " to the same file, " + capture.file);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,7 +141,8 @@
   // the other.
   if (fast && options.realtime) throw UsageError("--fast and --realtime exclude each other");
   if (!screen.empty()) options.screen = ParseScreenSize(screen);
-  // The captures keep the order of the command line.
+  // The captures keep the order of the command line. Whether each can be written is checked further
+  // down, once the frame limit is known.
   for (const auto& capture : captures) options.captures.push_back(ParseCapture(capture));
   // Must come before the data folder is chosen: DefaultDataDir derives its result from gameDir,
   // and for an empty one it would not see the example game.
@@ -121,6 +151,8 @@
   // A given limit also switches the default pacing off below, where a negative count stands for no
   // limit.
   if (!frames.empty()) options.frames = ParseCount(frames, "--frames");
+  // Without --frames the limit is still negative here, and no capture counts as too late.
+  CheckCaptures(options);
   if (!fps.empty()) {
     options.fps = static_cast<double>(ParseCount(fps, "--fps"));
     // Each frame advances game time by 1/fps seconds, so a rate of 0 would leave no usable step.
